The restart tests check that arguments reach the new program and that descriptor 57 is closed. They say nothing about the rest of what a restarted workbench depends on. A restart that lost the environment, broke standard input, output or error, or left descriptor 3 open would still pass. They also do not check that the path reported for the running executable is the real file and not a link, although a link cannot be replaced. Please cover these cases, so that a regression in the step after an update shows up in the tests. The existing checks should stay.

The existing exec test forks, opens `/dev/null` without close-on-exec, duplicates it to descriptor 57 and calls `restartInto` on `/bin/sh`. The shell exits with 42 if its two arguments arrive intact and `/proc/self/fd/57` is gone. That pins the arguments and one high descriptor, and nothing else about what the new process receives.

The declaration of `restartInto` promises more than that. It passes the current environment, and it closes descriptors other than 0-2 on exec. The first promise matters in practice, because a desktop program started again without its display or locale variables probably fails to open a window. The second has two sides: 3 is the lowest descriptor that must go, while 0, 1 and 2 have to stay usable.

An example shows the gap at the boundary. Suppose `restartInto` marked descriptors from 4 upwards instead of from 3. Under the present lines the shell finds 57 closed and exits with 42, so the test passes. `leaked` may well land on 3 by itself, but nothing looks there. Under the new lines the child also duplicates `leaked` to 3, and the shell command tests `/proc/self/fd/3` before it can reach `exit 42`. In that broken case it falls through to `exit 1` and the comparison with 42 fails. If `leaked` already is 3, `dup2(leaked, 3)` does nothing, and the descriptor is still open without close-on-exec, so the check holds either way.

For the environment and the streams I want one test that uses them instead of asking whether they exist. Looking for `/proc/self/fd/0` would only tell me that something is open there. So the child points 0, 1 and 2 at files in a scratch directory, sets a variable, and restarts into a shell that reads a line, prints it together with the variable, and writes a word to standard error. The parent then reads both output files.

With the input file holding `from stdin`, and the variable set to `set before`, the output file must hold `from stdin, set before` and a newline. If the exec were given an empty environment, the shell would print `from stdin, ` with nothing after the comma and space, and the comparison would fail. If standard output were closed, the file would stay empty. Putting known files on all three descriptors also makes the test independent of how the test runner was started, for instance with standard input closed. The variable is set inside the child, so it cannot leak into later tests.

This is a second test that has to fork, because a successful exec replaces the calling process. Copying the fork, the `_exit(3)` and the `waitpid` would work, but the convention that 3 means a failed exec would then live in two places. I prefer a small template, `exitStatusInChild`, which takes the body to run and returns the child's exit status. The existing test uses it as well, so both share one meaning of each status.

Moving to the helper must not weaken the existing test. Today it first asserts `WIFEXITED(status)` and then compares the exit status with 42. The helper returns -1 when the child did not exit normally, so a child killed by a signal still fails the comparison. If `fork` itself fails, `waitpid` is called with -1 and `status` most likely stays 0, which is not 42 either. The check of the failing exec on a nonexistent path can stay in the test process, since `restartInto` returns there.

The other half of the restart is knowing which file to start. `runningExecutable` is meant to be read once at start, and its result is what the program would probably hand to `canReplace` and later to `restartInto`. Returning `/proc/self/exe` unresolved would look plausible, because it is absolute and opens the right file. However, `canReplace` is meant to accept only a regular file, so an update would be refused on every machine.

The test for it therefore checks three things: the path is absolute, it is not a symbolic link, and `fs::equivalent` says that it is the same file as `/proc/self/exe`. With an unresolved link the first and the third would pass, and the second is what catches the mistake. I compare by file identity and not by text, so the test does not depend on how the build directory is spelled.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment speaks of a single restart test that runs in a forked child. That stops being accurate once there are two, so I reword it and mention the check of the executable's path there as well.

@@ -2,8 +2,9 @@
  * Exercises replacing and restarting the program against real files and processes. The canReplace
  * cases check both the verdict and the wording of the reason. The StagedFile tests follow a staged
  * file through install, abandonment and a failed rename, listing the directory afterwards to find
- * leftovers. The restart test runs restartInto in a forked child, because a successful exec
- * replaces the calling process.
+ * leftovers. The restart tests run restartInto in a forked child wherever it should succeed,
+ * because a successful exec replaces the calling process. They cover what the new process receives,
+ * and that the path of the running executable is the real file.
  */
 #include "qc_updater/install.h"
 
@@ -18,6 +19,20 @@
 namespace qc::updater {
 namespace {
 using namespace qc::updater::test;
+
+// Runs `body` in a forked child and yields the child's exit status, or -1 if it did not exit
+// normally. The body is expected to exec; if it returns, the child exits with 3.
+template <class Body>
+int exitStatusInChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Replaceability, SaysWhyNot) {
   ScratchDir dir;
@@ -112,26 +127,43 @@
 }
 
 TEST(Restart, ExecsWithTheGivenArgumentsAndClosesInheritedDescriptors) {
-  pid_t pid = ::fork();
   // In the child, sh takes "a" as $0 and "b c" as $1, so the joined text matches only if the space
   // inside the second argument survived. Exit 3 means the exec itself failed, and 1 that a
   // condition did not hold.
-  if (pid == 0) {
+  int status = exitStatusInChild([] {
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec, as GTK leaves some
+    ::dup2(leaked, 3);  // the lowest descriptor that has to be closed
     ::dup2(leaked, 57);
-    // Exit 42 only if the arguments arrived intact and descriptor 57 did not survive the exec.
-    restartInto("/bin/sh", {"sh", "-c", "[ \"$0 $1\" = \"a b c\" ] && [ ! -e /proc/self/fd/57 ] && exit 42; exit 1",
+    // Exit 42 only if the arguments arrived intact and neither descriptor survived the exec.
+    restartInto("/bin/sh", {"sh", "-c",
+                            "[ \"$0 $1\" = \"a b c\" ] && [ ! -e /proc/self/fd/3 ] && "
+                            "[ ! -e /proc/self/fd/57 ] && exit 42; exit 1",
                             "a", "b c"});
-    ::_exit(3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  });
+  EXPECT_EQ(status, 42);
 
   // restartInto returns only when the exec fails, so this call can run in the test process itself.
   Error e = restartInto("/nonexistent/qingchuan-workbench", {"x"});
   EXPECT_EQ(e.kind, ErrorKind::Install);
+}
+
+// The child puts files of its own on descriptors 0-2, so the result does not depend on how the
+// tests were started, and the shell has to use all three.
+TEST(Restart, PassesOnTheEnvironmentAndTheStandardStreams) {
+  ScratchDir dir;
+  fs::path in = dir.path / "in", out = dir.path / "out", err = dir.path / "err";
+  writeFile(in, "from stdin\n");
+  int status = exitStatusInChild([&] {
+    ::dup2(::open(in.c_str(), O_RDONLY), 0);
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+    ::setenv("QC_UPDATER_TEST_MARK", "set before", 1);
+    restartInto("/bin/sh", {"sh", "-c",
+                            "read -r line; echo \"$line, $QC_UPDATER_TEST_MARK\"; echo problem >&2; exit 42"});
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(readFile(out), "from stdin, set before\n");
+  EXPECT_EQ(readFile(err), "problem\n");
 }
 
 TEST(Restart, ReadsOwnArguments) {
@@ -140,5 +172,14 @@
   EXPECT_NE(args[0].find("qc_updater_tests"), std::string::npos);
 }
 
+TEST(Restart, FindsTheRealFileOfTheRunningExecutable) {
+  auto exe = runningExecutable();
+  ASSERT_TRUE(exe) << exe.error().message;
+  EXPECT_TRUE(exe->is_absolute()) << *exe;
+  // canReplace refuses links, so /proc/self/exe itself would not do as an answer.
+  EXPECT_FALSE(fs::is_symlink(*exe)) << *exe;
+  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe")) << *exe;
+}
+
 }  // namespace
 }  // namespace qc::updater
